The lengths in a finished WAV recording's header can disagree with the file. If the disk fills up, samples that never reached the file are still counted, and our own reader then refuses the recording as cut. Near 4 GiB the RIFF size wraps to a tiny number. On an output that cannot seek, the final header lands after the audio.

The header should describe the samples in the file. A recording should end at the first failed write or at the longest length the header can hold, opening should fail when the header's space cannot be written, and no header should follow the audio.

The sizes in the header that `Close` writes are built entirely from `m_samples`, so the file is only as good as that count. At present `Write` calls `std::fwrite`, ignores its result and adds `n` to `m_samples`. The count therefore says how many samples were handed over, not how many were stored. On a full disk the two numbers drift apart, and `Close` turns the wrong one into both the data size and the RIFF size.

Take a file that may not grow past 20044 bytes, which is the 44-byte header plus 10000 samples, and one `Write` call with 16000 samples. Today `m_samples` ends at 16000, so the data size is 32000 and the RIFF size is 32036, while at most 20000 data bytes exist. `ReadWav16kMono` is documented to refuse a cut file, so 10000 good samples are lost to it because of one wrong number.

Using the result of `std::fwrite` is necessary but not sufficient. With the default buffering, `std::fwrite` reports success as soon as the bytes are in the stream's buffer, and the failure appears at some later flush. By then the count already includes those samples, and the standard library offers no portable way to learn how many of them were stored. I therefore make the stream unbuffered with `setvbuf` directly after opening it, so that each result reflects what the file accepted.

The cost of that is acceptable. `Write` already converts in pieces of at most `kFrameSamples`, which is 160 samples or 10 ms of sound, so live recording makes about one hundred small writes per second. A caller that passes a whole second in one call gets the same hundred writes. The alternative is to keep the buffer and measure the file in `Close`, but after a failed flush the state of the buffered bytes is uncertain, and that is exactly the case that matters here.

After a short write the recording has to end. `std::fwrite` counts whole two-byte items, so one odd byte may have been stored after the last complete sample, and anything appended after it would be shifted by a byte. Even without that byte, resuming later would join two pieces of audio across a silent gap. The writer class has no member for a failure state, and I do not want to alter its declaration. The stream's own error indicator already does the job: it stays set after a failed write, and seeking does not clear it, so `Write` can test `std::ferror` on entry.

With these changes the example works out differently. The first 62 pieces store 9920 samples, the next one reports 80 out of 160, and `m_samples` stops at 10000. `Close` then stores a data size of 20000 and a RIFF size of 20036, which matches the file. If the limit were 20045 bytes, a stray byte would follow the data, but the sizes would be the same and would still cover the valid samples exactly.

The second fault is arithmetic. `Close` limits the data size to 0xFFFFFFF0 and then adds 36 in 32 bits, which no longer fits. For 2147483700 samples the stored data size is 4294967280, and the RIFF size wraps to 20. The limit leaves no room for the header bytes that the RIFF size also counts, so the wrap starts slightly below the limit as well.

Lowering that limit alone would fix the wrap, but samples past it would still be appended where the header does not account for them. I prefer to stop in `Write`, at the largest count for which both sizes fit. That is 2147483629 samples, about 37 hours, with a data size of 4294967258 and a RIFF size of 4294967294. `Close` then needs no clamp. Since `m_samples` never exceeds the limit, the subtraction that computes the remaining room cannot underflow, and a `static_assert` can hold the arithmetic in place.

`Open` has the same blind spot, because it ignores the result of writing the 44 zero bytes. If that write fails, the samples have no valid place to start, so `Open` should close the handle, reset `m_file`, set `error` and return false. Resetting `m_file` matters because the virtual speaker asks `IsOpen` before it decides to open the file, and a failed attempt must not look like an open writer. A caller may now see `Open` fail where it used to succeed, which is better than a recording that cannot hold anything. An empty or partial file may remain at the path, and I leave it there.

The last case is in `Close`, which ignores the result of `std::fseek`. On a pipe the seek fails and the 44 header bytes are sent after the last sample, where a consumer of raw samples takes them for 22 more. Writing the header only after a successful seek avoids that. The zeros at the start of such a stream remain, since nothing can go back to replace them.

`Write` and `Close` return nothing, so a caller still does not learn that a recording ended early, and if rewriting the header itself fails, that also goes unreported. Changing this would alter the class's interface, which is a separate decision. For a successful recording below the limit the bytes stay the same: 16000 samples still give sizes of 32000 and 32036.

A test can set a file size limit of 20044 bytes for the process, with the resulting signal ignored, write 16000 samples, close, lift the limit and expect the reader to return the first 10000. A second `Write` before closing should change nothing. A limit below 44 bytes should make `Open` return false and leave `IsOpen` false. The upper length limit is too costly to reach in a unit test, so the compile-time check has to cover it.

@@ -3,8 +3,10 @@
  * kSampleRate. The reader walks the RIFF chunks in file order, needs the format before the data,
  * and returns at the first data chunk. The writer keeps one open file and a running sample count:
  * Open reserves room for the header, Write appends samples, and Close goes back to fill in the
- * sizes. Until Close has run, the header on disk is all zeros. Nothing here locks, so threads
- * sharing a writer must serialize their calls.
+ * sizes. Until Close has run, the header on disk is all zeros. The count covers only samples that
+ * the file accepted, so the sizes match the file even when the disk fills up: the recording ends
+ * at the first write that falls short, or at the longest length the header can state. Nothing
+ * here locks, so threads sharing a writer must serialize their calls.
  */
 #include "platform/audio/WavFile.h"
 
@@ -19,6 +21,18 @@
 // 64 MiB, or 33554432 samples, about 35 minutes at 16 kHz. It is checked before the buffer is
 // allocated, so a bogus length in the file cannot ask for gigabytes.
 constexpr uint64_t kMaxSampleBytes = 64ull << 20;
+
+// The header that the writer puts before the samples.
+constexpr uint32_t kHeaderBytes = 44;
+
+// The part of the header that the RIFF size counts: all but its first 8 bytes.
+constexpr uint32_t kRiffOverhead = kHeaderBytes - 8;
+
+// The most samples the writer stores: 2147483629, about 37 hours. With one more, the RIFF size
+// would no longer fit its 32 bits.
+constexpr uint64_t kMaxWrittenSamples = (0xFFFFFFFFu - kRiffOverhead) / 2;
+static_assert(kRiffOverhead + kMaxWrittenSamples * 2 <= 0xFFFFFFFFu,
+              "the sizes of the longest recording must fit the header");
 
 uint32_t Le32(const uint8_t* p) {
     // The top byte is widened to unsigned first, since shifting it as an int could reach the sign
@@ -134,35 +148,51 @@
         return false;
     }
     m_samples = 0;
-    uint8_t header[44] = {};
-    std::fwrite(header, 1, sizeof header, m_file);  // rewritten by Close
+    // The stream is unbuffered so that each fwrite tells what the file really accepted. With a
+    // buffer, a full disk would show only at a later flush, after the samples were counted.
+    const uint8_t header[kHeaderBytes] = {};  // rewritten by Close
+    if (std::setvbuf(m_file, nullptr, _IONBF, 0) != 0 ||
+        std::fwrite(header, 1, sizeof header, m_file) != sizeof header) {
+        std::fclose(m_file);
+        m_file = nullptr;
+        error = "cannot write " + path;
+        return false;
+    }
     return true;
 }
 
 void WavWriter::Write(const int16_t* samples, size_t count) {
     if (!m_file || !samples) return;
+    // The error indicator stays set after a short write. Such a write may have left half a sample
+    // behind, so anything appended later would be misaligned.
+    if (std::ferror(m_file)) return;
+    // Samples past the limit are dropped, since the header could not account for them.
+    const uint64_t room = kMaxWrittenSamples - m_samples;
+    if (count > room) count = static_cast<size_t>(room);
     uint8_t bytes[2 * kFrameSamples];
     while (count > 0) {
         const size_t n = count < kFrameSamples ? count : kFrameSamples;
         // Bytes are stored low first whatever the host's order: -2 becomes FE FF.
         for (size_t i = 0; i < n; ++i) PutLe16(bytes + 2 * i, static_cast<uint16_t>(samples[i]));
-        std::fwrite(bytes, 2, n, m_file);
+        // Only whole samples that were stored are counted: 80 of 160 add 80.
+        const size_t written = std::fwrite(bytes, 2, n, m_file);
+        m_samples += written;
+        if (written != n) return;
         samples += n;
         count -= n;
-        m_samples += n;
     }
 }
 
 void WavWriter::Close() {
     // Makes a repeated call harmless, which Open and the destructor rely on.
     if (!m_file) return;
-    const uint64_t dataBytes64 = m_samples * 2;
-    const uint32_t dataBytes = dataBytes64 > 0xFFFFFFF0u ? 0xFFFFFFF0u : static_cast<uint32_t>(dataBytes64);
-    uint8_t h[44];
+    // Write stops at kMaxWrittenSamples, so neither this size nor the RIFF size can wrap.
+    const uint32_t dataBytes = static_cast<uint32_t>(m_samples * 2);
+    uint8_t h[kHeaderBytes];
     std::memcpy(h, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes: 16000 samples are 32000 data bytes, so 32036
     // is stored.
-    PutLe32(h + 4, 36 + dataBytes);
+    PutLe32(h + 4, kRiffOverhead + dataBytes);
     std::memcpy(h + 8, "WAVEfmt ", 8);
     PutLe32(h + 16, 16);
     PutLe16(h + 20, 1);
@@ -173,8 +203,9 @@
     PutLe16(h + 34, 16);
     std::memcpy(h + 36, "data", 4);
     PutLe32(h + 40, dataBytes);
-    std::fseek(m_file, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, m_file);
+    // Where the output cannot seek, such as a pipe, the header would land after the last sample
+    // and pass for 22 more, so it is left out.
+    if (std::fseek(m_file, 0, SEEK_SET) == 0) std::fwrite(h, 1, sizeof h, m_file);
     std::fclose(m_file);
     m_file = nullptr;
 }
